Some model parameters only restate facts that the profile already holds: the two font widths, the maximum line width, and the FN, OFD and automat table numbers. The widths are typed by hand, so a profile with another print width reports wrong ones unless someone also corrects the three numbers. The step that publishes the table numbers ignores whether the register has an FN, so it would announce tables that do not exist. These six parameters should follow the profile's own fonts, layout and FN capability. The values that the existing profiles report must stay as they are.

Six of the values in commonParams are not independent settings. Parameters 24 and 25 are the widths of fonts 1 and 2 in characters, 55 is the maximum line width, and 72, 73 and 75 are the numbers of the FN, OFD and automat tables. The profile already holds the facts behind them in fonts, layout and capFN. At present the widths agree with the fonts only because someone typed matching numbers.

The widths show the weakness most clearly. commonParams always gives 48, 57 and 72, which fit the 576-dot fonts in fnProfile. The fn19 branch replaces the fonts with 384-dot ones and then has to restate 32, 38 and 48 in three setParam calls. If those calls were forgotten, the register would report a 48-character line on a tape that holds 32, and nothing in the code would object. A program that lays out its text from these parameters would then probably produce lines that are too long.

The table numbers have a fault in the logic itself. commonParams respects capFN and gives 0 when there is no FN, but publishLayout copies the numbers from layout without looking at capFN. The fm profile clears capFN and leaves the default layout in place, and the defaults of TableLayout are 18, 19 and 24. Calling publishLayout on such a profile would therefore turn three correct zeros into the numbers of tables that do not exist. The fm branch gets the right answer today because it takes the zeros straight from commonParams, so this is a trap rather than a wrong answer that a program receives now.

I want one rule for each group of values. publishFonts computes the widths from fonts, and publishLayout computes the table numbers from layout and capFN. A small fillParams builds the common list and then runs both of them. The six entries in commonParams become 0 with a comment that says who fills them in, so no second set of plausible numbers is left there to go stale. The entries keep their places in the list, because setParam changes values only.

The formulas follow from the numbers already in use. A font width is printWidth divided by charWidth, rounded down: 576 / 12 is 48 and 576 / 10 is 57. The maximum line width is 72 for 576 dots and 48 for 384 dots, which is one byte for eight dots. Font 3 is also 8 dots wide, so its character count would give the same figure. I take the byte count of a graphics line as the meaning, since that does not depend on which fonts a model has.

Take the fn19 fonts as the first example. Without the three manual calls, the present code would leave 48, 57 and 72 in parameters 24, 25 and 55. With publishFonts the same fonts give 384 / 12 = 32, 384 / 10 = 38 and 384 / 8 = 48, which are exactly the numbers typed in by hand now. For the second example, take a profile with capFN false and the default layout. The present publishLayout would write 18, 19 and 24 into parameters 72, 73 and 75, while the new one writes 0 into all three.

I also considered clearing the table numbers in the layout of the fm profile, so that publishLayout could stay a plain copy. That would change what the rest of the device reads from TableLayout, and I would have to check how the table definitions treat a table number of 0. Testing capFN at the point of publication gives programs the right answer and leaves the layout alone. Passing the whole profile into commonParams is another option, but then every later change of fonts or layout would have to rebuild the list and lose the individual settings made before it.

Order matters in two places. In fnProfile the list has to be filled after the fonts are assigned, because publishFonts reads the first two of them. In the fm branch capFN is already false when fillParams runs, and the loop that adjusts the older printer board comes afterwards, so its changes are not overwritten. setParam and publishLayout also have to stand above fnProfile, because fnProfile now reaches them through fillParams.

publishFonts assumes that a profile has at least two fonts and that their character widths are not zero. Both font lists involved here satisfy that, with seven and five fonts. I do not add a fallback, since a profile without a second font has no meaningful value for parameter 25. All six values remain qlonglong, so the type that ModelParam documents is preserved.

A test should pin the relation as well as the literals. For each name in profileNames, parameters 24 and 25 should equal the quotients from the first two fonts, and 55 should equal the print width divided by 8. Parameters 72, 73 and 75 should equal the layout numbers when capFN is set and 0 otherwise. Literal checks of 48, 57 and 72 for fn, and of 32, 38 and 48 for fn19, would confirm that the reported values have not moved.

@@ -46,8 +46,9 @@
         {21, QStringLiteral("Нефискальный документ"), b(true)},
         {22, QStringLiteral("Контрольная лента"), b(false)},
         {23, QStringLiteral("Налоговая клавиатура"), b(false)},
-        {24, QStringLiteral("Ширина шрифта 1"), n(48)},
-        {25, QStringLiteral("Ширина шрифта 2"), n(57)},
+        // The 0 in 24, 25, 55, 72, 73 and 75 is a blank: fillParams() puts in what the profile says.
+        {24, QStringLiteral("Ширина шрифта 1"), n(0)},
+        {25, QStringLiteral("Ширина шрифта 2"), n(0)},
         {26, QStringLiteral("Перестановка байт в строке графики"), b(false)},
         {27, QStringLiteral("Первая строка графики"), n(1)},
         {28, QStringLiteral("Раскладка таблиц CashCore"), b(false)},
@@ -76,14 +77,48 @@
         {52, QStringLiteral("Описание ошибок"), b(true)},
         {53, QStringLiteral("Максимальная длина команды"), n(250)},
         {54, QStringLiteral("Флаги печати графики"), b(true)},
-        {55, QStringLiteral("Максимальная ширина линии"), n(72)},
+        {55, QStringLiteral("Максимальная ширина линии"), n(0)},
         {57, QStringLiteral("СКНО"), b(false)},
         {71, QStringLiteral("Фискальный накопитель"), b(capFN)},
-        // Without an FN these tables do not exist: 0 says so.
-        {72, QStringLiteral("Таблица параметров ФН"), n(capFN ? 18 : 0)},
-        {73, QStringLiteral("Таблица параметров ОФД"), n(capFN ? 19 : 0)},
-        {75, QStringLiteral("Таблица номера автомата"), n(capFN ? 24 : 0)},
+        {72, QStringLiteral("Таблица параметров ФН"), n(0)},
+        {73, QStringLiteral("Таблица параметров ОФД"), n(0)},
+        {75, QStringLiteral("Таблица номера автомата"), n(0)},
     };
+}
+
+void setParam(ModelProfile& p, int number, const QVariant& value)
+{
+    for (ModelParam& param : p.params)
+        if (param.number == number)
+            param.value = value;
+}
+
+// The widths in the model parameters follow the fonts: the characters a line holds in fonts 1
+// and 2, and the bytes of a full graphics line (8 dots a byte).
+void publishFonts(ModelProfile& p)
+{
+    const FontMetrics& f1 = p.fonts.at(0);
+    const FontMetrics& f2 = p.fonts.at(1);
+    setParam(p, 24, qlonglong(f1.printWidth / f1.charWidth));
+    setParam(p, 25, qlonglong(f2.printWidth / f2.charWidth));
+    setParam(p, 55, qlonglong(f1.printWidth / 8));
+}
+
+// The numbers the programs ask for in the model parameters follow the layout. Without an FN
+// these tables do not exist: 0 says so.
+void publishLayout(ModelProfile& p)
+{
+    setParam(p, 72, qlonglong(p.capFN ? p.layout.fnTable : 0));
+    setParam(p, 73, qlonglong(p.capFN ? p.layout.ofdTable : 0));
+    setParam(p, 75, qlonglong(p.capFN ? p.layout.automatTable : 0));
+}
+
+// The common parameters for the profile's model, fonts, layout and FN capability.
+void fillParams(ModelProfile& p)
+{
+    p.params = commonParams(p.modelId, p.capFN);
+    publishFonts(p);
+    publishLayout(p);
 }
 
 ModelProfile fnProfile(int modelId, const QString& name)
@@ -97,9 +132,9 @@
     p.protocolMajor = 1;
     p.protocolMinor = 12;
     p.capFN = true;
-    p.params = commonParams(modelId, true);
     // Font 5 is the small one the compact print form uses.
     p.fonts = {{576, 12, 24}, {576, 10, 20}, {576, 8, 16}, {576, 12, 48}, {576, 9, 17}, {576, 16, 32}, {576, 24, 48}};
+    fillParams(p);
     p.softVersion = QStringLiteral("C.1");
     p.softBuild = 41205;
     p.softDate = QStringLiteral("14.09.2026");
@@ -107,21 +142,6 @@
     p.fmBuild = 41205;
     p.fmSoftDate = QStringLiteral("14.09.2026");
     return p;
-}
-
-void setParam(ModelProfile& p, int number, const QVariant& value)
-{
-    for (ModelParam& param : p.params)
-        if (param.number == number)
-            param.value = value;
-}
-
-// The numbers the programs ask for in the model parameters follow the layout.
-void publishLayout(ModelProfile& p)
-{
-    setParam(p, 72, qlonglong(p.layout.fnTable));
-    setParam(p, 73, qlonglong(p.layout.ofdTable));
-    setParam(p, 75, qlonglong(p.layout.automatTable));
 }
 
 // The cash-core layout (model parameter 28): the extended work modes and the reasons of a
@@ -160,7 +180,7 @@
         ModelProfile p = fnProfile(116, name);
         p.description = QStringLiteral("ВИРТУАЛЬНАЯ ККТ-ФП");
         p.capFN = false;
-        p.params = commonParams(p.modelId, false);
+        fillParams(p);
         // The older printer board: graphics one line a command, shorter commands, its graphics
         // lines numbered from 0, and a tear-off bar instead of a cutter.
         for (ModelParam& param : p.params) {
@@ -211,9 +231,7 @@
         ModelProfile p = fnProfile(19, name);
         p.description = QStringLiteral("ВИРТУАЛЬНАЯ ККТ-Ф МИНИ");
         p.fonts = {{384, 12, 24}, {384, 10, 20}, {384, 8, 16}, {384, 12, 48}, {384, 9, 17}};
-        setParam(p, 24, qlonglong(32));
-        setParam(p, 25, qlonglong(38));
-        setParam(p, 55, qlonglong(48));
+        publishFonts(p);
         p.softVersion = p.fmSoftVersion = QStringLiteral("D.1");
         p.softBuild = p.fmBuild = 51907;
         p.layout.fnFields = 20;
